The program icon looks soft at its three smallest sizes: 16, 22 and 24 pixels. The white cross is placed by fractions of the side, so its edges fall between pixels and blur, and the pulse line, little more than one pixel thick, takes up room that the cross needs. Window frames and task bars use these sizes, so the icon should be easy to recognise there. At 16, 22 and 24 pixels it should show a larger, centred cross with sharp edges and no pulse line. The larger icon sizes, and the emblem drawn elsewhere in the program, should look as they do today.

ProgramIcon loops over eight sides from 16 to 256 and calls ProgramEmblemPixmap for each, so the smallest icon is the same drawing as the largest, only scaled down. That is right for big pictures, where a fraction of a pixel is invisible. At 16, 22 and 24 pixels a fraction of a pixel is a large part of each shape, and proportional scaling stops giving a clean result.

Side 16 shows this clearly. The arm is 16 * 0.18, which is 2.88 pixels, the length is 8.96, and the centre is at x 8 and y 7.04. The upright therefore spans x 6.56 to 9.44, and with antialiasing its two outer pixel columns are blends of white and blue, each less than half covered. The crossbar spans y 5.6 to 8.48, so its top and bottom edges are blended too, and by unequal amounts. What should be a solid white cross has a soft outline on every edge.

The pulse line adds to the problem. Its pen width is clamped to at least one pixel, so at side 16 it is 1 pixel, and at side 24 it is only 1.2. A bent line that thin in so small a square probably reads as a smear rather than a pulse. It also costs space, because the cross sits above the centre and is kept to 0.56 of the side in order to leave room for it. Dropping the line at these sizes lets the cross grow and move to the middle.

I considered snapping the coordinates inside DrawProgramEmblem itself. That function takes any rectangle and any painter, and the caller's painter may carry a transform or an offset, so whole logical coordinates there need not be whole device pixels. The splash screen also passes it a rectangle of its own, whose drawing should not shift. The icon is different: each pixmap has a known integer side and the drawing starts at its origin, so alignment can be guaranteed. The simplified drawing therefore belongs to a separate SmallEmblemPixmap that ProgramIcon alone uses.

ProgramEmblemPixmap also stays as it is. The wait window asks it for 30 pixels and the about window for 64, and both should keep the full emblem. ProgramIcon picks the simplified drawing for sides up to and including 24, which covers exactly 16, 22 and 24 in its list. From 32 upwards it still calls ProgramEmblemPixmap.

To get sharp edges I round the margins rather than the shapes. Rounding the arm width directly could give an odd width in an even square, and centring that would put both edges on half pixels. With a whole margin on each side, the arm is the side minus twice the margin, so it is centred and its edges fall on pixel boundaries. At side 16 the margins are 6 and 2, which give an arm 4 wide and bars 12 long: the upright covers x 6 to 10 and y 2 to 14. Side 22 gives 6 and 16, and side 24 gives 6 and 18, where the present arm at 24 is 4.32 pixels.

The two drawings must not drift apart in colour or corner shape, so I move the gradient square into DrawBackground and the united bars into CrossPath, and both versions call them. In DrawProgramEmblem the order of painter calls is the same as before: the pen is cleared, the background is filled, then the brush turns white and the path is drawn. The geometry passed to CrossPath is the same arm, length and centre, so the full emblem should come out identical. DrawBackground clears the pen, which the small drawing relies on too, since its cross must have no outline.

Antialiasing stays on in the small drawing because the rounded corners need it. It does not soften the cross, since edges on whole pixels cover each pixel fully or not at all. The comment at the top says that ProgramIcon gathers eight sizes into one icon; that remains true, but it should now also say that the three smallest are simplified.

A test can take the 16-pixel pixmap from ProgramIcon at device pixel ratio 1 and check that pixel (6, 3) is pure white while (5, 3) is not. Under the present lines (6, 3) is a blend, because the upright starts at x 6.56. It should also check that the 16, 22 and 24 images contain none of the pulse line's yellow, and that the 32-pixel image still equals ProgramEmblemPixmap(32), which pins down the boundary between the two drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws the emblem with QPainter into any rectangle, centred in the largest square that fits; each
  * dimension is a fraction of that square's side, so the drawing scales. ProgramEmblemPixmap
- * renders it into a transparent square pixmap, and ProgramIcon gathers eight sizes into one QIcon.
+ * renders it into a transparent square pixmap, and ProgramIcon gathers eight sizes into one QIcon,
+ * the three smallest in a simplified drawing with a larger cross and no pulse line.
  */
 #include "gui/controls/ProgramPicture.h"
 
@@ -13,6 +14,46 @@
 
 #include <iterator>
 
+namespace {
+
+// Leaves the painter without a pen, so shapes filled afterwards have no outline.
+void DrawBackground(QPainter& painter, const QRectF& square) {
+    const qreal radius = square.width() * 0.2;
+    QLinearGradient background(square.topLeft(), square.bottomRight());
+    background.setColorAt(0.0, QColor(0x4a, 0x9c, 0xe8));
+    background.setColorAt(1.0, QColor(0x13, 0x4a, 0x8c));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+QPainterPath CrossPath(const QPointF& centre, qreal arm, qreal length) {
+    QPainterPath upright;
+    upright.addRect(QRectF(centre.x() - arm / 2, centre.y() - length / 2, arm, length));
+    QPainterPath crossbar;
+    crossbar.addRect(QRectF(centre.x() - length / 2, centre.y() - arm / 2, length, arm));
+    // The two bars are united into one shape, so their overlap is filled only once.
+    return upright.united(crossbar);
+}
+
+// The emblem for icons too small for the pulse line: a larger cross in the middle of the square.
+QPixmap SmallEmblemPixmap(int side) {
+    // Whole margins keep the cross centred with its edges on pixel boundaries: at side 16 they
+    // are 6 and 2, so the arm is 4 wide and the bars are 12 long.
+    const int arm = side - 2 * qRound(side * 0.38);
+    const int length = side - 2 * qRound(side * 0.14);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawBackground(painter, QRectF(0, 0, side, side));
+    painter.setBrush(Qt::white);
+    painter.drawPath(CrossPath(QPointF(side / 2.0, side / 2.0), arm, length));
+    return pixmap;
+}
+
+}  // namespace
+
 void DrawProgramEmblem(QPainter& painter, const QRectF& box) {
     // Saved and restored so the caller's pen, brush and render hints come back unchanged.
     painter.save();
@@ -21,24 +62,14 @@
     // For a 100×60 box the side is 60, and the square spans x 20 to 80 and the full height.
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 
-    QLinearGradient background(square.topLeft(), square.bottomRight());
-    background.setColorAt(0.0, QColor(0x4a, 0x9c, 0xe8));
-    background.setColorAt(1.0, QColor(0x13, 0x4a, 0x8c));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(square, side * 0.2, side * 0.2);
+    DrawBackground(painter, square);
 
     // The cross, a little above the centre to leave room for the pulse line.
     const qreal arm = side * 0.18;
     const qreal length = side * 0.56;
     const QPointF centre(square.center().x(), square.top() + side * 0.44);
-    QPainterPath upright;
-    upright.addRect(QRectF(centre.x() - arm / 2, centre.y() - length / 2, arm, length));
-    QPainterPath crossbar;
-    crossbar.addRect(QRectF(centre.x() - length / 2, centre.y() - arm / 2, length, arm));
     painter.setBrush(Qt::white);
-    // The two bars are united into one shape, so their overlap is filled only once.
-    painter.drawPath(upright.united(crossbar));
+    painter.drawPath(CrossPath(centre, arm, length));
 
     // The line is at least one pixel thick: at side 16, 0.8 becomes 1.
     QPen pulsePen(QColor(0xff, 0xd2, 0x5a), qMax<qreal>(1.0, side * 0.05));
@@ -74,6 +105,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramEmblemPixmap(side));
+        // Up to 24 pixels the full emblem blurs, so the simplified drawing takes its place.
+        icon.addPixmap(side <= 24 ? SmallEmblemPixmap(side) : ProgramEmblemPixmap(side));
     return icon;
 }
